Some checks in the window layout tests pass even if a load does nothing, because the fake window or the options object already holds the expected value. The status bar check and most of the Pareto defaults are examples. After a save, only the maximised state and the normal bounds are read back, and no test loads what a reset wrote. Please make these checks depend on the load itself. Also follow the docked windows and remembered sizes from save through the file to load, and cover number entries that cannot be read. Existing checks must stay, and the program must not change.

The weakness is in where the tests start, not in what they expect. FakeMainWindow declares statusBar as false, and the stored-values test constructs such a window, loads, and then checks EXPECT_FALSE(w.statusBar). That check holds whether the load applied the stored flag or never touched the status bar. A test of a setter is only worth something when the value before the call differs from the value expected after it.

The Pareto test has the same problem in a larger form. It default-constructs ParetoChartOptions, sets left to -1 and loads. The struct's own member initialisers are 20, 800, 500, 50, 345 and 355, with three false flags, and these are the values the test expects. Only left proves anything: a load that forgot rotation would leave 345 in place and still pass.

The receiving window's shown flag is a third case. The stored-values test expects it to be false after a load from a text whose second field is 0. If the window is not shown before the load either, the check cannot tell a respected flag from an ignored one. Setting shown to true before the load settles the question.

I want one starting window that is plainly wrong everywhere, so I give the fake a static function, Elsewhere(). It fills the bounds, the two remembered sizes, both panels and both docked windows with numbers between 901 and 922, some of them negative, which no load in these tests should produce. A number of that kind in a failure message immediately points to a field that the load left alone.

Flags cannot be handled that way, since a bool has no third value. I considered parameters on Elsewhere(), but a call with three bare bools is hard to read. Each test therefore sets the flags it checks to the opposite of what it expects, directly after construction. The folder window starts floating and hidden, because a folder window that is already docked and shown is deliberately left as it is by a load.

Changing the defaults of the fake's members would be the shorter route. I decide against it because tests that prepare a window for saving may rely on quiet defaults, and a reader would then meet strange numbers in places where they mean nothing. A named function keeps the unusual state where it has a purpose.

The stored-values test shows the difference for one input. The stored status bar flag is off. At present statusBar is false before the load and false after it, so a load that skips the status bar passes. With the new start it is true before the load, and only a call that writes false satisfies the check. The same test now also stores 45, 35, 990 and 640 for the main window and 185 for the left width, and expects QRect(45, 35, 990, 640) and 185 back.

The first-start expectations are wanted a second time, so I move them into ExpectInstallLayout in the fixture and keep every one of them. I add the folder window's undocked size of 100 by 360 and the receiving window's position at the origin. Both follow from the default dock texts in the header, "1,1,0,0,100,360,100,360" and "2,1,0,0,890,235,950,260".

The second user of that helper is a test in which the eight number and flag entries all hold the text "x". RegistryIniFile documents that text which is not an integer reads as the default, so the result has to be the install layout. I leave the two dock texts out of this test: they are parsed differently, and which fallback the load passes for a broken one would have to be checked in the implementation first.

The saving test currently reads back only the maximised state and the normal bounds. I let it call Reopen() first, so the values come from the file and not from what the store keeps in memory, and then check the remembered sizes, the status bar and the folder window. That window was floating at QRect(300, 200, 250, 400) when it was saved. It has to come back docked on the left at the same place, with 250 by 400 as the panel size.

Saving that loaded window again gives a useful further check. The folder window now sits in the left panel, so its text must start with host 1 and read "1,1,200,300,250,400,250,400". If the load applied the panel size or the undocked size wrongly, one of the last four fields would differ. I do not compare the receiving window's text at this point, because the load may not restore the bottom panel's width.

The receiving window gets its own table with three states: docked and shown, docked but hidden, and floating. For the hidden one at left 6 and top 7, in a panel of 1100 by 230, the text must be "2,0,7,6,1100,230,500,210". After the load the window must sit in the bottom panel and still be hidden. In the floating case the undocked size equals the window's own size, because I do not want to fix which of the two is stored for this window on an assumption.

A reset writes its own set of numbers, which differ from the defaults a load uses. The new test first saves the misplaced window, then resets, reopens and loads. It expects the main window at QRect(20, 20, 1245, 782), the folder window at QRect(0, 0, 132, 360) and the left panel at 100 by 372. The last two of those sizes show that the panel pair and the undocked pair in the dock text are not mixed up on the way to the window.

For the Pareto options I start with ten values that are not defaults, so the existing comparison and EXPECT_FALSE now cover each field. I also save a default-constructed object over the changed one and load it into the options that still hold the changed values. That pins down that the three flags can go back to false in the file, which a save that only ever writes a set flag would get wrong.

@@ -79,6 +79,22 @@
   QSize panel[3];
   Docked docked[2];
   bool statusBar = false;
+
+  // A window with numbers that no load here should give, so a field that a load leaves alone shows
+  // up in the checks. A flag has no such third value: a test sets the flags it checks to the
+  // opposite of what it expects. The folder window floats, because a load does not touch one that
+  // is docked and shown.
+  static FakeMainWindow Elsewhere() {
+    FakeMainWindow w;
+    w.normal = QRect(-901, -902, 903, 904);
+    w.savedBottom = 905;
+    w.savedLeft = 906;
+    w.leftPanel() = QSize(907, 908);
+    w.bottomPanel() = QSize(909, 910);
+    w.folder() = {DockPanel::None, false, QRect(-911, -912, 913, 914), QSize(915, 916)};
+    w.receiving() = {DockPanel::None, false, QRect(-917, -918, 919, 920), QSize(921, 922)};
+    return w;
+  }
 };
 
 class WindowLayoutTest : public TempSettingsTest {
@@ -94,31 +110,37 @@
     // value.
     return KVRegIni().ReadString(QStringLiteral("STANDARD"), name, QStringLiteral("<missing>"));
   }
+  // The layout that a load gives while the settings hold nothing it can use.
+  static void ExpectInstallLayout(FakeMainWindow& w) {
+    EXPECT_EQ(w.normal, QRect(20, 20, 930, 650));
+    EXPECT_FALSE(w.maximized);
+    EXPECT_EQ(w.savedBottom, 220);
+    EXPECT_EQ(w.savedLeft, 150);
+    // The panel's height and the remembered height of 220 are two separate settings with their own
+    // defaults, so they need not agree.
+    EXPECT_EQ(w.bottomPanel().height(), 235);
+    EXPECT_EQ(w.leftPanel(), QSize(100, 360));
+    EXPECT_EQ(w.folder().host, DockPanel::Left);
+    EXPECT_TRUE(w.folder().shown);
+    EXPECT_EQ(w.folder().bounds, QRect(0, 0, 100, 360));
+    EXPECT_EQ(w.folder().undock, QSize(100, 360));
+    EXPECT_EQ(w.receiving().host, DockPanel::Bottom);
+    EXPECT_TRUE(w.receiving().shown);
+    EXPECT_EQ(w.receiving().bounds.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(w.receiving().undock, QSize(950, 260));
+    EXPECT_TRUE(w.statusBar);
+  }
   static void SetStandard(const QString& name, const QString& value) {
     KVRegIni().WriteString(QStringLiteral("STANDARD"), name, value);
   }
 };
 
 TEST_F(WindowLayoutTest, FirstStartGivesTheInstallLayout) {
-  FakeMainWindow w;
+  FakeMainWindow w = FakeMainWindow::Elsewhere();
   // Starts maximised so that the load has to clear the state and not merely leave it alone.
   w.maximized = true;
   LoadMainWindowLayout(w);
-  EXPECT_EQ(w.normal, QRect(20, 20, 930, 650));
-  EXPECT_FALSE(w.maximized);
-  EXPECT_EQ(w.savedBottom, 220);
-  EXPECT_EQ(w.savedLeft, 150);
-  // The panel's height and the remembered height of 220 are two separate settings with their own
-  // defaults, so they need not agree.
-  EXPECT_EQ(w.bottomPanel().height(), 235);
-  EXPECT_EQ(w.leftPanel(), QSize(100, 360));
-  EXPECT_EQ(w.folder().host, DockPanel::Left);
-  EXPECT_TRUE(w.folder().shown);
-  EXPECT_EQ(w.folder().bounds, QRect(0, 0, 100, 360));
-  EXPECT_EQ(w.receiving().host, DockPanel::Bottom);
-  EXPECT_TRUE(w.receiving().shown);
-  EXPECT_EQ(w.receiving().undock, QSize(950, 260));
-  EXPECT_TRUE(w.statusBar);
+  ExpectInstallLayout(w);
 }
 
 TEST_F(WindowLayoutTest, StoredValuesAreApplied) {
@@ -128,7 +150,15 @@
   // This text means top 40, left 30, a 120 by 400 panel and a 200 by 300 window.
   SetStandard(QStringLiteral("DOCK_STKMANAGE"), QStringLiteral("0,0,40,30,120,400,200,300"));
   SetStandard(QStringLiteral("DOCK_MESSAGE"), QStringLiteral("0,0,70,60,900,250,800,220"));
-  FakeMainWindow w;
+  SetStandard(QStringLiteral("WIN_LEFT"), QStringLiteral("45"));
+  SetStandard(QStringLiteral("WIN_TOP"), QStringLiteral("35"));
+  SetStandard(QStringLiteral("WIN_WIDTH"), QStringLiteral("990"));
+  SetStandard(QStringLiteral("WIN_HEIGHT"), QStringLiteral("640"));
+  SetStandard(QStringLiteral("DOCK_LEFTWIDTH"), QStringLiteral("185"));
+  FakeMainWindow w = FakeMainWindow::Elsewhere();
+  // Both are stored as 0, so the load has to switch them off.
+  w.statusBar = true;
+  w.receiving().shown = true;
   LoadMainWindowLayout(w);
   EXPECT_TRUE(w.maximized);
   EXPECT_FALSE(w.statusBar);
@@ -144,6 +174,9 @@
   EXPECT_FALSE(w.receiving().shown);
   // Taken from the sixth field of DOCK_MESSAGE; the fifth, the panel's width, is not checked here.
   EXPECT_EQ(w.bottomPanel().height(), 250);
+  EXPECT_EQ(w.receiving().undock, QSize(800, 220));
+  EXPECT_EQ(w.normal, QRect(45, 35, 990, 640));
+  EXPECT_EQ(w.savedLeft, 185);
 }
 
 TEST_F(WindowLayoutTest, BottomPanelHeightKeepsAMinimum) {
@@ -158,6 +191,18 @@
     LoadMainWindowLayout(w);
     EXPECT_EQ(w.savedBottom, c.height);
   }
+}
+
+TEST_F(WindowLayoutTest, NumbersThatCannotBeReadGiveTheInstallLayout) {
+  // The two dock texts stay missing; they are not single numbers and have their own parser.
+  for (const char* name : {"WIN_LEFT", "WIN_TOP", "WIN_WIDTH", "WIN_HEIGHT", "WIN_MAX", "DOCK_BTOMHEIGHT",
+                           "DOCK_LEFTWIDTH", "STATUSBAR"}) {
+    SetStandard(QString::fromLatin1(name), QStringLiteral("x"));
+  }
+  FakeMainWindow w = FakeMainWindow::Elsewhere();
+  w.maximized = true;
+  LoadMainWindowLayout(w);
+  ExpectInstallLayout(w);
 }
 
 TEST_F(WindowLayoutTest, AFolderWindowDockedAndShownStaysWhereItIs) {
@@ -215,18 +260,69 @@
   EXPECT_EQ(Standard(QStringLiteral("DOCK_MESSAGE")), QStringLiteral("2,1,3,2,1200,240,900,300"));
   EXPECT_EQ(Standard(QStringLiteral("STATUSBAR")), QStringLiteral("0"));
 
-  // Loads into a fresh window, so what it shows can only come from the settings.
-  FakeMainWindow back;
+  // Loads from the file into a window with other values, so what it shows can only come from the
+  // settings.
+  Reopen();
+  FakeMainWindow back = FakeMainWindow::Elsewhere();
+  back.statusBar = true;
   LoadMainWindowLayout(back);
   EXPECT_TRUE(back.maximized);
   EXPECT_EQ(back.normal, QRect(100, 80, 1000, 700));
+  EXPECT_EQ(back.savedBottom, 240);
+  EXPECT_EQ(back.savedLeft, 170);
+  EXPECT_FALSE(back.statusBar);
+  // The folder window was floating when it was saved. It comes back docked on the left, at the same
+  // place, and its own size has become the panel's.
+  EXPECT_EQ(back.folder().host, DockPanel::Left);
+  EXPECT_TRUE(back.folder().shown);
+  EXPECT_EQ(back.folder().bounds, QRect(300, 200, 250, 400));
+  EXPECT_EQ(back.folder().undock, QSize(250, 400));
+  EXPECT_EQ(back.leftPanel(), QSize(250, 400));
 
   SaveMainWindowLayout(back);
+  // The same place and sizes as before, but the host is now the left panel.
+  EXPECT_EQ(Standard(QStringLiteral("DOCK_STKMANAGE")), QStringLiteral("1,1,200,300,250,400,250,400"));
   EXPECT_EQ(Standard(QStringLiteral("WIN_MAX")), QStringLiteral("1"));
   // The stored flag has to follow the window back to 0 and not just be set once.
   back.maximized = false;
   SaveMainWindowLayout(back);
   EXPECT_EQ(Standard(QStringLiteral("WIN_MAX")), QStringLiteral("0"));
+}
+
+TEST_F(WindowLayoutTest, TheReceivingWindowComesBackAtTheBottom) {
+  // While docked, the text holds the panel's 1100 by 230 and not the window's own 50 by 60. The
+  // floating window's own size equals its undocked size, so both pairs are 500 by 210.
+  const struct {
+    const char* what;
+    FakeMainWindow::Docked state;
+    const char* text;
+    int panelHeight;
+  } cases[] = {
+      {"docked and shown", {DockPanel::Bottom, true, QRect(6, 7, 50, 60), QSize(500, 210)},
+       "2,1,7,6,1100,230,500,210", 230},
+      {"docked but hidden", {DockPanel::Bottom, false, QRect(6, 7, 50, 60), QSize(500, 210)},
+       "2,0,7,6,1100,230,500,210", 230},
+      {"floating", {DockPanel::None, true, QRect(6, 7, 500, 210), QSize(500, 210)},
+       "0,1,7,6,500,210,500,210", 210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMainWindow w;
+    w.bottomPanel() = QSize(1100, 230);
+    w.receiving() = c.state;
+    SaveMainWindowLayout(w);
+    EXPECT_EQ(Standard(QStringLiteral("DOCK_MESSAGE")), QString::fromLatin1(c.text));
+
+    Reopen();
+    FakeMainWindow back = FakeMainWindow::Elsewhere();
+    back.receiving().shown = !c.state.shown;
+    LoadMainWindowLayout(back);
+    EXPECT_EQ(back.receiving().host, DockPanel::Bottom);
+    EXPECT_EQ(back.receiving().shown, c.state.shown);
+    EXPECT_EQ(back.receiving().bounds.topLeft(), QPoint(6, 7));
+    EXPECT_EQ(back.receiving().undock, QSize(500, 210));
+    EXPECT_EQ(back.bottomPanel().height(), c.panelHeight);
+  }
 }
 
 TEST_F(WindowLayoutTest, ResetWritesTheInstallValuesAndNothingElse) {
@@ -251,6 +347,30 @@
   // expected ones.
   EXPECT_EQ(names.size(), std::size(expected));
   for (const QStringList& e : expected) EXPECT_EQ(Standard(e[0]), e[1]) << e[0].toStdString();
+}
+
+TEST_F(WindowLayoutTest, ALoadAfterAResetShowsTheResetValues) {
+  // A saved layout that the reset has to replace.
+  FakeMainWindow moved = FakeMainWindow::Elsewhere();
+  moved.maximized = true;
+  SaveMainWindowLayout(moved);
+  ASSERT_TRUE(ResetWindowLayout());
+  Reopen();
+  FakeMainWindow w = FakeMainWindow::Elsewhere();
+  w.maximized = true;
+  LoadMainWindowLayout(w);
+  EXPECT_EQ(w.normal, QRect(20, 20, 1245, 782));
+  EXPECT_FALSE(w.maximized);
+  EXPECT_EQ(w.savedBottom, 220);
+  EXPECT_EQ(w.savedLeft, 150);
+  // The panel's 100 by 372 and the window's 132 by 360 must not be mixed up.
+  EXPECT_EQ(w.leftPanel(), QSize(100, 372));
+  EXPECT_EQ(w.folder().bounds, QRect(0, 0, 132, 360));
+  EXPECT_EQ(w.bottomPanel().height(), 235);
+  EXPECT_EQ(w.receiving().bounds.topLeft(), QPoint(1, 1));
+  EXPECT_EQ(w.receiving().undock, QSize(1280, 467));
+  EXPECT_TRUE(w.receiving().shown);
+  EXPECT_TRUE(w.statusBar);
 }
 
 TEST_F(WindowLayoutTest, AFailedResetReportsFalseAndKeepsTheFile) {
@@ -275,9 +395,8 @@
 }
 
 TEST_F(WindowLayoutTest, ParetoOptionsHaveTheirDefaultsAndRoundTrip) {
-  kv::ParetoChartOptions o;
-  // A value that is not the default, so the load must really write the field.
-  o.left = -1;
+  // None of the values is the default, so the load must really write each field.
+  kv::ParetoChartOptions o{1, 2, 3, 4, true, true, 5, true, 6, 7};
   ASSERT_TRUE(LoadParetoChartOptions(o));
   // std::tie compares the fields in one check, and a failure prints them side by side.
   EXPECT_EQ(std::tie(o.left, o.top, o.width, o.height, o.tradeHeight, o.rotation, o.elevation),
@@ -296,6 +415,14 @@
   EXPECT_EQ(std::tie(back.left, back.top, back.width, back.height, back.maximized, back.pointDraw, back.tradeHeight,
                      back.threeD, back.rotation, back.elevation),
             std::make_tuple(5, 6, 700, 400, true, true, 80, true, 10, 20));
+
+  // The defaults saved over the changed values have to switch the three flags off again.
+  ASSERT_TRUE(SaveParetoChartOptions(kv::ParetoChartOptions{}));
+  Reopen();
+  ASSERT_TRUE(LoadParetoChartOptions(back));
+  EXPECT_FALSE(back.maximized || back.pointDraw || back.threeD);
+  EXPECT_EQ(std::tie(back.left, back.top, back.width, back.height, back.tradeHeight, back.rotation, back.elevation),
+            std::make_tuple(20, 20, 800, 500, 50, 345, 355));
 }
 
 TEST_F(WindowLayoutTest, FormPositionsLiveInTheirSections) {
